Where the desktop does not let us move the pointer, the tour paints its own arrow in a translucent window. With no compositing manager running, the clear part of that window shows black, so the user sees a dark rectangle gliding about instead of a pointer. On such desktops the painted arrow should appear as just the arrow, also on scaled screens, and it should adapt when a compositing manager starts or stops during the show. With a compositing manager, or where windows cannot be shaped, it should look as it does today.

The painted pointer is a small top-level widget of 22 by 30 logical pixels that Overlay::prepare makes frameless, translucent and click-through. Its paintEvent fills a seven-point polygon in black with a white outline and leaves the rest of the widget clear. That works only while a compositing manager blends the window with whatever lies beneath it. Without one, the X server has nothing to blend with, and the clear pixels come out black.

The polygon has an area of 176 square pixels, and the window has 660. Even with the white outline added, well over half of the window is meant to be clear. On a bare window manager the black body of the arrow therefore merges with a black box of the same colour, and only the thin outline tells the user that a pointer is there. This is the one visible guide in sessions where pointTo cannot use the real pointer, so it matters that it reads as an arrow.

The program already has a layer for this. WindowShape can cut a window to a region, tells whether a compositing manager runs now, and signals when that changes. ClickRipple, the other overlay of the same click, has a shapeWith method for this purpose. The arrow is the part that does not use the layer, although m_basics.desktop() in pointTo is the same object that carries the shape member. So I can hand the layer to the arrow at the point where it is created, and no declaration elsewhere has to change.

I considered QWidget::setMask, which needs no extra layer. It would leave me without a way to learn about the compositing manager, so I would still need WindowShape for the decision and would then have two mechanisms for one outline. I also considered dropping translucency and always cutting the window. That would give jagged edges to users whose desktop blends properly, and they should keep the smooth arrow they have.

Cutting alone is not quite enough, because the arrow is painted with antialiasing. Its edge pixels are partly transparent, and without blending they show as if mixed with black, which turns the white outline grey at the rim. While the window is cut I therefore draw without antialiasing. Each pixel is then either opaque or clear, and the cut can follow the painted pixels exactly. When no cut is in force, antialiasing stays on as now.

To keep the cut and the picture from drifting apart, both come from the same drawing code. The body of paintEvent moves into a static draw function that takes the painter and whether to smooth. paintedRegion runs it on a transparent QImage and turns the alpha mask into a QRegion. The alternative is to build the region from the polygon and the pen width by geometry. That would have to match how the rasteriser rounds a 1.5-pixel pen, and an error of one pixel would show as a black or missing rim.

WindowShape::setShape expects device pixels, while the widget thinks in logical ones. The image is therefore made at size() times the device pixel ratio and carries that ratio, so draw uses the same coordinates in both places. At a ratio of 2 the region is computed on a 44 by 60 image. At 1.25 the size rounds to 28 by 38, which still holds the whole arrow, since the polygon ends at x = 17 and y = 26 in logical units.

pointTo runs on each tick of a glide, every 16 ms, so it must not rasterise the arrow or talk to the X server each time. I remember the ratio for which the window is currently cut, with 0 meaning uncut. fitShape computes the wanted value and returns at once when it equals the remembered one. With a compositing manager the wanted value is 0 from the start, so neither setShape nor clearShape is called and the native window is not created earlier than today.

The order of calls matters at first appearance. If the window were shown before being cut, it could flash as a black rectangle. placeAt therefore moves the arrow, fits the shape, and only then shows and raises it. The winId() call in fitShape creates the native window while it is still hidden, and the position has been set by then. The final position is the same as under the present move, show and raise calls.

A move can also take the arrow to a screen with a different scale, and the widget may learn its new ratio only after the move call has returned. If that happened on the last tick of a glide, a check in placeAt alone would leave the old cut in place. paintEvent therefore calls fitShape as well, because a change of scale makes Qt repaint the widget and the ratio is settled by then. fitShape itself does not call update(), so calling it there cannot start a loop of repaints.

The compositing state is read once in the constructor and afterwards follows compositingChanged. When a manager starts, the slot clears the shape and requests a repaint, so the smooth edges return. When it stops, the window is cut and repainted without smoothing. The connection uses the arrow as its context object, so it ends when the arrow is deleted. The shared pointer keeps the layer alive for as long as the arrow uses it.

If the shape layer is null, as may be the case in a test's Desktop, or says it is not available, the arrow drops the pointer and fitShape returns immediately. The window then stays an uncut rectangle with a smooth arrow, which is what these lines give now. The existing checks on paintedPointer(), its position after a glide and its visibility after hidePaintedPointer should be unaffected, since the position still comes from the same rounded point.

Take a desktop without a compositing manager at ratio 1, with pointTo given (300.4, 199.6). Both versions place the widget at (300, 200). Today the local pixel (20, 2), to the right of the sloping edge, belongs to the window and shows black at screen position (320, 202). With the cut it lies outside the region, so the window beneath shows through there. A pixel such as (4, 12), inside the polygon, stays black in both cases. With a compositing manager running, pixel (20, 2) is clear before and after.

A test would use a fake WindowShape that records its calls, passed in through the Desktop together with no usable pointer control. With compositing() false, one glide should produce a single setShape call at a constant ratio, with a region that contains (4, 12) and excludes (20, 2). Emitting compositingChanged(true) should then produce one clearShape for the same window. Starting with compositing() true should produce neither call. A fake whose available() is false should leave the arrow visible with no calls recorded.

@@ -4,6 +4,9 @@
  * point and hands it to pointTo; on arrival the ripple shows, and the action follows after a short
  * delay. These delayed stages compare the shared TourRun with the values they started with, so a
  * skipped or restarted run stops them.
+ *
+ * The painted arrow is a window of its own, cut to the arrow's pixels while no compositing manager
+ * runs: its clear pixels would show black then.
  */
 #include "onboarding/views/CursorGlide.h"
 
@@ -15,11 +18,15 @@
 #include "frame/views/Stage.h"
 #include "onboarding/GlidePath.h"
 #include "platform/PointerControl.h"
+#include "platform/WindowShape.h"
 #include "platform/views/Overlay.h"
 
+#include <QBitmap>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QWidget>
 #include <QPointer>
 
@@ -27,26 +34,96 @@
 #include <memory>
 
 // An arrow pointer drawn in a click-through overlay, its tip at the
-// widget's top-left corner.
+// widget's top-left corner. With a compositing manager its edges are smooth;
+// without one the window is cut to the arrow and the edges are hard, since
+// half-clear pixels would be mixed with black.
 class CursorGlide::Arrow : public QWidget {
 public:
-    Arrow()
+    // Where `shape` is null or unavailable the window stays uncut.
+    explicit Arrow(std::shared_ptr<WindowShape> shape)
+        : m_shape(std::move(shape))
     {
         Overlay::prepare(this, true);
         resize(22, 30);
+        if (!m_shape || !m_shape->available()) {
+            m_shape.reset();
+            return;
+        }
+        m_compositing = m_shape->compositing();
+        // A compositing manager may start or stop during the show.
+        connect(m_shape.get(), &WindowShape::compositingChanged, this, [this](bool compositing) {
+            m_compositing = compositing;
+            fitShape();
+            // The smooth edges come and go with the cut.
+            update();
+        });
+    }
+
+    // Shows the arrow with its tip at the screen point `tip`.
+    void placeAt(QPoint tip)
+    {
+        move(tip);
+        // Cut before it is shown, so that no black rectangle flashes up.
+        fitShape();
+        show();
+        raise();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The last move may have led to a screen of another scale, which is
+        // known for certain only now.
+        fitShape();
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, m_cutRatio == 0);
+    }
+
+private:
+    // The one drawing of the arrow: the window's picture and its cut both
+    // come from here, so they match pixel for pixel.
+    static void draw(QPainter& p, bool smooth)
+    {
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         // Starting at 1, 1 leaves room inside the widget for the outline around the tip.
         const QPolygonF arrow({{1, 1}, {1, 22}, {6.5, 17}, {10, 26}, {13.5, 24.5}, {10, 16}, {17, 16}});
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::black);
         p.drawPolygon(arrow);
     }
+
+    // What the arrow with hard edges covers, in device pixels.
+    QRegion paintedRegion(qreal ratio) const
+    {
+        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        draw(p, false);
+        p.end();
+        return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+    }
+
+    // Cuts the window or takes the cut away, as the compositing manager and
+    // the screen's scale ask for. Called at every move, so it does nothing
+    // while the present cut still fits.
+    void fitShape()
+    {
+        if (!m_shape)
+            return;
+        const qreal wanted = m_compositing ? 0 : devicePixelRatioF();
+        if (wanted == m_cutRatio)
+            return;
+        m_cutRatio = wanted;
+        if (wanted > 0)
+            m_shape->setShape(winId(), paintedRegion(wanted));
+        else
+            m_shape->clearShape(winId());
+    }
+
+    std::shared_ptr<WindowShape> m_shape; // null where windows cannot be cut
+    bool m_compositing = true;
+    qreal m_cutRatio = 0; // the scale the window is cut for; 0: not cut
 };
 
 CursorGlide::CursorGlide(Parts parts, TourRun& run, ClickRipple& ripple, QObject* parent)
@@ -84,10 +161,8 @@
         return;
     }
     if (!m_arrow)
-        m_arrow = new Arrow;
-    m_arrow->move(to);
-    m_arrow->show();
-    m_arrow->raise();
+        m_arrow = new Arrow(m_basics.desktop().shape);
+    m_arrow->placeAt(to);
 }
 
 qint64 CursorGlide::nowMs() const
